The tests for upgrading and for backup and restore judge a record file by its statistics only. After an upgrade they look at the record count and the record length, and after a restore they compare the stat output. A file whose records come back with damaged contents but the same shape passes both. The tests should also show that the converted file holds the planted bytes and that the restored files hold the same records as the demo. The restore test should cover the demo's layer, control and printer code files as well as the present three.

The upgrade test plants a file of two four-byte records in the earlier layout, runs the upgrade, and then asks recutil for statistics. It checks that `records` is 2 and `reclen` is 4. The backup test does much the same on a larger scale: for three files it compares the whole stat output of the demo's file with that of the restored copy, and its own comment admits that the records are not compared one by one. Statistics describe the shape of a file and its number of records, so neither test says anything direct about the bytes a user would get back.

A concrete case for the upgrade shows the gap. The planted records are the bytes 01 00 followed by "ab", and 02 00 followed by "cd". Suppose a conversion turned the second into 02 00 followed by "xx". The count is still 2 and the length still 4, so both present checks pass. With the new comparison, the dump of the converted file contains the hexadecimal form of "xx" where the expected set contains that of "cd", and the test fails while printing both sets.

The restore has the same gap. If a quantity in one `IVLOC` record came back wrong, the record count and length would stay the same, and the stat output would very probably agree too, since a quantity is hardly part of a key. Comparing the dumps catches this, because each record's JSON text carries the values of its layout fields.

The file already has a routine that dumps records, but `dumpRecords` builds the path with `dosPath` and always adds a layout of the same name. That suits the demo's own files, but it suits neither a restored copy, which has to be named by its host path, nor `OLDFILE`, for which the test supplies no layout. I therefore move the run and the parsing into `recutilDump`, which takes the arguments as they stand, just as `recutilJson` does. `dumpRecords` becomes a thin call on top of it with the same signature and the same command, so the tests that use it get what they get today. The failure message now also includes the arguments, which helps once several files are dumped in one loop.

For the expected side of the upgrade check I use `recordToJson` with no layout. It is declared in the layout header, which describes it as giving the image in a "hex" member when there is no layout. Writing the hexadecimal text out by hand would tie the test to details of that notation for no benefit. The planted records move into a named vector, so the bytes written and the bytes expected come from one place. I rely on recutil's dump accepting a file without `--layout`. That is very probably so, since its load command is already used that way when the form files are emptied, but the first run has to confirm it.

I compare the records as a multiset of their JSON texts, built by `contents`. Comparing the two vectors directly would also assert the order in which the dump delivers the records. That may well be the same after a restore, but these tests have no ground for demanding it. A multiset ignores order while still counting repeats, so a record that is lost or duplicated shows up even when an identical one exists. A plain set would hide exactly that case.

The restore loop grows from three files to seven, with `IVLAYER`, `JCONE`, `JCCTRL` and `UTVXPRNT` added. Each should hold records in the demo, and the existing check that `records` is above 0 applies to them too, so an empty file cannot pass as a successful restore. I leave the dictionary files out, because they open only with an owner name, and whether the dump command takes one would have to be checked separately.

The stat comparisons stay in both tests. They still cover record length and record count, which the dumped records don't state as directly. The comment in the restore loop that says the records are not compared one by one becomes false, so it has to change along with the code.

@@ -58,14 +58,27 @@
   return r.status == 0 ? Json::parse(r.out) : Json();
 }
 
-std::vector<Json> dumpRecords(const fs::path& dir, const std::string& file) {
-  Output r = run("cd " + quote(dir.string()) + " && ORV_CONFIG=orvane.toml " + quote(bin("recutil")) + " dump " +
-              quote(dosPath(file)) + " --layout layouts/" + file + ".json");
-  EXPECT_EQ(r.status, 0) << r.out;
+// The records of the file that args names, by a DOS or a host path that the caller has quoted.
+// Without a --layout among args each record is its bytes in hexadecimal.
+std::vector<Json> recutilDump(const fs::path& dir, const std::string& args) {
+  Output r = run("cd " + quote(dir.string()) + " && ORV_CONFIG=orvane.toml " + quote(bin("recutil")) + " dump " + args);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
   std::vector<Json> out;
   std::istringstream in(r.out);
   // The dump holds one JSON object per line, so each line is parsed by itself.
   for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+  return out;
+}
+
+std::vector<Json> dumpRecords(const fs::path& dir, const std::string& file) {
+  return recutilDump(dir, quote(dosPath(file)) + " --layout layouts/" + file + ".json");
+}
+
+// The records as texts, for comparing two files whatever order their records come in. A multiset,
+// so that a record lost or doubled shows even when another one is equal to it.
+std::multiset<std::string> contents(const std::vector<Json>& records) {
+  std::multiset<std::string> out;
+  for (const Json& j : records) out.insert(j.dump());
   return out;
 }
 
@@ -241,17 +254,9 @@
   // The length 4 has to be given because the text holds a zero byte, where a plain C string would
   // end. The literals are split before the letters because a hexadecimal escape takes in as many
   // digits as follow, and a, b, c and d are digits too.
-  ASSERT_TRUE(rectest::writeOldFile(inst + "/drives/D/ORVANE/CO1/OLDFILE", def,
-                                    {{1,
-                                      std::string("\x01\x00"
-                                                  "ab",
-                                                  4),
-                                      1},
-                                     {2,
-                                      std::string("\x02\x00"
-                                                  "cd",
-                                                  4),
-                                      2}}));
+  const std::vector<rectest::OldRecord> planted = {{1, std::string("\x01\x00" "ab", 4), 1},
+                                                   {2, std::string("\x02\x00" "cd", 4), 2}};
+  ASSERT_TRUE(rectest::writeOldFile(inst + "/drives/D/ORVANE/CO1/OLDFILE", def, planted));
   // A program refuses the installation and names the command that converts it.
   Output refused = run("cd " + quote(inst) + " && ORV_CONFIG=orvane.toml ORV_TERM=headless " +
                        quote(bin("rpshow")) + " X </dev/null");
@@ -266,6 +271,10 @@
   Json st = recutilJson(inst, "stat 'D:\\ORVANE\\CO1\\OLDFILE'");
   EXPECT_EQ(st["records"], 2);
   EXPECT_EQ(st["reclen"], 4);
+  // Count and length would also fit records with spoilt bytes, so the bytes are compared too.
+  std::vector<Json> want;
+  for (const rectest::OldRecord& p : planted) want.push_back(recordToJson(nullptr, p.data));
+  EXPECT_EQ(contents(recutilDump(inst, "'D:\\ORVANE\\CO1\\OLDFILE'")), contents(want));
   Output again = run("cd " + quote(inst) + " && ORV_CONFIG=orvane.toml ORV_TERM=headless " +
                      quote(bin("rpshow")) + " X </dev/null");
   // Only the absence of the upgrade message is checked; the status of this second run is left
@@ -464,12 +473,20 @@
   ASSERT_EQ(b.status, 0) << b.out;
   Output r = orvsetup("restore " + quote(file) + " " + quote(into));
   ASSERT_EQ(r.status, 0) << r.out;
-  for (const char* f : {"D/ORVANE/CO1/IVJC", "D/ORVANE/CO1/IVLOC", "C/ORVANE/ST1/UTPRNTR"}) {
-    Json was = recutilJson(dir_, "stat " + quote((dir_ / "drives" / f).string()));
-    // The restored copy is looked at through the demo's configuration but by its own path. What is
-    // compared is recutil's whole stat output, not the records one by one.
-    Json now = recutilJson(dir_, "stat " + quote(into + "/drives/" + f));
+  for (const char* f : {"D/ORVANE/CO1/IVJC", "D/ORVANE/CO1/IVLOC", "D/ORVANE/CO1/IVLAYER",
+                        "D/ORVANE/CO1/JCONE", "D/ORVANE/CO1/JCCTRL", "C/ORVANE/ST1/UTPRNTR",
+                        "C/ORVANE/ST1/UTVXPRNT"}) {
+    // The restored copy is looked at through the demo's configuration but by its own path. First
+    // recutil's whole stat output is compared, then the records themselves.
+    const std::string original = quote((dir_ / "drives" / f).string());
+    const std::string restored = quote(into + "/drives/" + f);
+    Json was = recutilJson(dir_, "stat " + original);
+    Json now = recutilJson(dir_, "stat " + restored);
     EXPECT_EQ(now, was) << f;
+    const std::string layout = " --layout layouts/" + fs::path(f).filename().string() + ".json";
+    EXPECT_EQ(contents(recutilDump(dir_, restored + layout)),
+              contents(recutilDump(dir_, original + layout)))
+        << f;
     // Without this, two empty files would count as a successful restore.
     EXPECT_GT(was["records"], 0) << f;
   }
